Pasting several files at once does nothing today. When the clipboard holds more than one URL, the paste command makes no object, even if every URL is a readable local picture, so the user has to copy and paste the files one by one.

Pasting several files should make the objects of each local file. Web links among the files, and files that give nothing, are passed over. The new objects should not all share one origin, and they should end up selected together. If no file gives anything, the earlier selection stays. Pasting a single file works as before.

The cause is one condition in the `hasUrls()` branch of `paste`. It sets `made` only when `urls.size() == 1` and that URL is a local file. With two or more URLs the comparison fails, `made` stays false, and none of the files reaches `makeNewObjectFromFile`. The comment above the condition says as much, so this is a limit of the branch and not an accident further down. For the user, though, copying three pictures in a file manager and pasting them looks like a broken command.

The smallest idea is to call `makeNewObjectFromFile` in a loop and stop there. That falls short in two ways. Each call gets the same `mouse` point, so pictures of equal size would lie exactly on top of each other and the user would see only one. Creating an image object also makes it the only selected object, so after the loop the selection would hold only the last file's object. The code after the branch reads `m_canvas.selectedObjects()` to learn what was pasted, so it would place that one object and ignore the others.

I therefore need to collect the objects as they are made. `makeNewObjectFromFile` returns only a bool, and `DropController` offers no call that returns the object. The selection after each successful call is the available source, and `paste` already relies on it for a single file. I clear the selection before each file, so that whatever is selected afterwards came from that file. This also keeps a text file from meeting an earlier selected path: text can be laid along a selected path under the point, and that path must not be mistaken for a pasted object.

Clearing the selection has a cost when every file fails, because the user would lose the selection and get nothing for it. I keep the earlier selection and put it back if the collected list is empty. With no local file at all, the helper returns before it touches the selection, so a clipboard with only web links still makes nothing and leaves the selection alone.

The single-file path stays a direct call to `makeNewObjectFromFile` with the same arguments as now. I filter the URLs down to local paths first and then branch on the number of paths. One local file on its own takes exactly the route it takes today. One local file next to a web link now takes that route too, whereas today the count of two URLs rejects it. Passing over the link is better than refusing the whole paste because of it.

I considered letting URLs without a local file fall through to the text branch, so that a copied web link would become a text box. That is a different wish with its own questions, for instance whether a file that cannot be read should then paste its path as text. I leave it out, and a lone web link gives the same result as before.

For the arrangement I choose a cascade: each object lies 10 points right of and 10 points below the one before it. Rows placed side by side would need decisions about gaps, row heights and pictures wider than the view. The cascade works from origins alone, whatever the sizes are. Duplicating already shifts copies by a small offset, so the result will look familiar.

A long cascade could run out of sight. When the next origin would reach the right or bottom edge of the visible rectangle, the cascade begins again one step to the right of where it last began. I test only those two edges and do not use `pointInRect`, because a large picture may start left of or above the visible area, and that should not break the diagonal. Runs that start at different x positions never repeat an origin, so two objects cannot land on the same spot. If the first object already lies past one of those edges, the others simply step to the right.

The cascade has to come after the existing placement. That code moves every pasted object by the delta that brings the first one to `target`, and `target` may be the offset proposal or the visible origin. Spreading the objects earlier would test the edges against a position that is still about to change, most obviously when the mouse position is `NoPoint`. Once the placement is done, the first object's origin is final and the others follow from it. With a known mouse and no proposal, the first object stays where it was made.

I use the collected list as `pasted` when it is not empty, instead of asking for the selection again. The placement depends on which object is first, and I do not want that to hang on the order in which the canvas reports its selection. The list follows the order of the files, so the first file anchors the group. Later files are probably inserted in front of earlier ones, which suits a cascade running down and to the right: the top left corner of the earlier object shows.

Take a visible rectangle of (0,0,600,400), a mouse at (200,150) and three local pictures, and suppose each object is made with its origin at the mouse and there is no offset proposal. Under the present lines `urls.size()` is 3, `made` is false and nothing appears. Under the new lines the three origins are (200,150), (210,160) and (220,170), and all three objects are selected. With thirty such files, the 25th has its origin at (440,390). The next step would give y = 400, which is the bottom edge, so the 26th starts a new run at (210,150) and the 27th lies at (220,160).

Selecting a list of objects and nothing else is also what `duplicate` does at its end, with the same clear and loop. I move that into a small helper that both places use. The helpers are free functions in an unnamed namespace that take the canvas and the drop controller as parameters, because new private members would change the class declaration.

Undo needs a check. `paste` names the action once after all the work, and `duplicate` likewise sets one name after touching several objects, so the undo manager probably groups everything done within one command. If so, the files and their moves form one step called Paste. It also has to be checked that a text file leaves its text box selected, since an object that is not selected would be missed by the collection.

Tests should pin down several cases. Two local pictures give two selected objects whose origins differ by (10,10). A web link beside two pictures does not change that result. A list in which no file gives an object leaves the earlier selection in place. A small visible rectangle forces the cascade to begin again, with no two origins equal. A single local file still lands where it lands today, a lone web link still makes nothing, and one undo after a paste of several files should take all of them away.

@@ -5,7 +5,8 @@
  * beside them. Paste and duplicate share m_modelObject, a weak reference to an earlier copy, so
  * that a series repeats the offset the user gave between the last two copies. A change of kind or
  * size ends the series. An object being edited gets the first chance to copy or paste its own
- * selection.
+ * selection. Several files pasted at once become objects of their own, spread in a cascade from
+ * the place a single one would take, and end up selected together.
  */
 #include "canvas/ui/controllers/clipboard_controller.h"
 
@@ -23,9 +24,78 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far each object of a cascade lies to the right of and below the one before it.
+constexpr float CascadeStep = 10;
+
+// The paths of the local files among the URLs, in their order; other URLs are passed over.
+QStringList localFilesOf(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+void selectOnly(ClipboardCanvas &canvas, const ClipboardCanvas::ObjectList &objects)
+{
+    canvas.clearSelection();
+    for (const auto &object : objects)
+        canvas.selectObject(object);
+}
+
+// Makes the objects of the files, all at the point, and returns them in the order of the files,
+// selected together. A file that gives nothing is passed over; when no file gives anything, the
+// earlier selection stays.
+ClipboardCanvas::ObjectList makeObjectsFromFiles(ClipboardCanvas &canvas, DropController &makeObjects,
+                                                 const QStringList &files, Point at)
+{
+    ClipboardCanvas::ObjectList made;
+    if (files.isEmpty())
+        return made;
+    const ClipboardCanvas::ObjectList selectedBefore = canvas.selectedObjects();
+    for (const QString &file : files) {
+        // Nothing is selected before a file is read, so what is selected afterwards is what the
+        // file made, and no text is laid along a path that happened to be selected.
+        canvas.clearSelection();
+        if (!makeObjects.makeNewObjectFromFile(file, at, false))
+            continue;
+        const ClipboardCanvas::ObjectList ofFile = canvas.selectedObjects();
+        made.insert(made.end(), ofFile.begin(), ofFile.end());
+    }
+    selectOnly(canvas, made.empty() ? selectedBefore : made);
+    return made;
+}
+
+// Spreads the objects from where the first one lies, each a step right of and below the one
+// before. A run that reaches the right or bottom edge of the visible rectangle begins again one
+// step to the right of where it last began, so no two objects get the same origin.
+void cascadeFromFirst(const ClipboardCanvas::ObjectList &objects, const Rect &visible)
+{
+    if (objects.empty())
+        return;
+    Point runStart = objects.front()->bounds().origin;
+    Point place = runStart;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        place = place + Point{CascadeStep, CascadeStep};
+        if (place.x >= visible.maxX() || place.y >= visible.maxY()) {
+            runStart.x += CascadeStep;
+            place = runStart;
+        }
+        const Point origin = objects[i]->bounds().origin;
+        objects[i]->moveBy(place.x - origin.x, place.y - origin.y);
+    }
+}
+
+} // namespace
 
 ClipboardController::ObjectList ClipboardController::selectedObjectsInObjectsOrder() const
 {
@@ -106,6 +176,8 @@
     const std::shared_ptr<VekObject> previousFront = objects.empty() ? nullptr : objects.front();
 
     bool made = false;
+    // Filled only when several files are pasted at once.
+    ObjectList objectsOfFiles;
     if (mime->hasFormat(VekantoDocumentMimeType)) {
         // With the option key, the picture carried beside the copied objects is pasted instead; if
         // that makes nothing, the objects themselves are inserted.
@@ -114,10 +186,14 @@
         if (!made)
             made = m_makeObjects.insertObjectsFromData(mime->data(VekantoDocumentMimeType), mouse);
     } else if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        // Only a single local file is taken; several URLs make nothing.
-        made = urls.size() == 1 && urls.front().isLocalFile()
-               && m_makeObjects.makeNewObjectFromFile(urls.front().toLocalFile(), mouse, false);
+        // Only local files are taken; URLs without a local file among them make nothing.
+        const QStringList files = localFilesOf(mime->urls());
+        if (files.size() == 1) {
+            made = m_makeObjects.makeNewObjectFromFile(files.front(), mouse, false);
+        } else {
+            objectsOfFiles = makeObjectsFromFiles(m_canvas, m_makeObjects, files, mouse);
+            made = !objectsOfFiles.empty();
+        }
     } else if (const auto text = textOfMimeData(*mime)) {
         // A missing mouse position puts the text at the canvas origin.
         made = m_makeObjects.makeNewTextObjectWith(*text, mouse == NoPoint ? Point{0, 0} : mouse, optionKey);
@@ -128,7 +204,8 @@
         return;
 
     // The proposal of the offset rule wins over the mouse, the mouse over the visible origin.
-    const ObjectList pasted = m_canvas.selectedObjects();
+    // Objects of several files keep the order of the files, so the first file is placed by it.
+    const ObjectList pasted = objectsOfFiles.empty() ? m_canvas.selectedObjects() : objectsOfFiles;
     if (!pasted.empty()) {
         const Point proposal = pasteOriginProposalFor(*pasted.front(), previousFront);
         // When the mouse is known and there is no proposal, the target is NoPoint and the objects
@@ -142,6 +219,9 @@
             for (const auto &object : pasted)
                 object->moveBy(target.x - origin.x, target.y - origin.y);
         }
+        // The files were all made at one point; they spread once the first has its final place.
+        if (!objectsOfFiles.empty())
+            cascadeFromFirst(pasted, m_canvas.visibleRect());
     }
     // Whatever pasteOriginProposalFor left in m_modelObject, the previous front becomes the model,
     // so the next paste measures this paste's offset from it.
@@ -227,8 +307,6 @@
     m_modelObject = sorted.front();
     if (copies.empty())
         return;
-    m_canvas.clearSelection();
-    for (const auto &copy : copies)
-        m_canvas.selectObject(copy);
+    selectOnly(m_canvas, copies);
     m_canvas.document().undoManager()->setActionName(localizedString(QStringLiteral("Duplicate")));
 }
